The save of a list as aligned text spells out the handling of its progress bar again and again. The pair "set the position, then set the text" is written in three places. The arithmetic for a row's position sits in the middle of the code that shows it, and each of the three stage reports passes the same writing text by hand. State each of these once, so that the order and the wording cannot drift apart. Positions, texts, step line numbers, yields and the behaviour without a bar must stay exactly as they are.

The save moves its bar in three places. `showProgress` calls `setValue` and `setText` between two yields inside a trapped step, `showRow` calls the same two before one yield, and the end of the save calls them once more with 100 and "Done.". The pair always comes in the same order, position first and text second. Nothing in the code ties the three copies together, so a later change to how the bar is moved has to be made three times.

Two smaller problems sit next to this one. The stage reports at lines 102, 144 and 174 differ only in line number and position, yet each passes `writingText()` itself. `showRow` also mixes two jobs: it works out a percentage, with an integer division that needs both a comment and a lint suppression, and it then displays the result. A reader who only wants to know when the bar yields has to read past the arithmetic first.

I want one function that sets position and text, called `moveBar`, and one that computes the position for a row, called `rowPosition`. Neither needs the state of `AlignedTextSave`: the first needs a `ProgressIndicator`, the second a `ListSource` and a row. Free functions in an unnamed namespace therefore fit better than private members, and the class declaration stays as it is. For the stage reports a small lambda, `showWriting`, is enough, because they all belong to `SaveListviewProperlySpaced`. Its calls have to come after `fileName_` is assigned, since the text names the file being written.

I considered putting the yield into `moveBar` too, but the three places disagree about it. `showProgress` yields before and after, `showRow` yields only after, and the final "Done." does not yield at all. A shared yield would need a flag or would change when the window handles events. I also considered letting `moveBar` accept a null pointer. `showProgress` and `showRow` must still return early without a bar, because otherwise they would yield where they do not yield today. So `moveBar` takes a reference, and the existing checks of `progress_` keep deciding.

The arithmetic must move unchanged. Take a list of 5000 rows with the walk at row 999. Today `ahead` is 5000 / 2000, which is 2 as a whole number, and the position is (2 + 999 + 1) / 5000 * 100, about 20.04. `rowPosition` gives the same 20.04 from the same expression, and the text still comes from `writingText(1000)`. For a list of 1500 rows at row 0, `ahead` is 0 and the position is about 0.067, again the same. At the last row of the 5000-row list the formula gives about 100.04, slightly above 100. I leave that alone, because this work is not meant to change any position.

`rowPosition` takes the list rather than a row count for two reasons. The count is then still read anew at each call, which matters because the list may become shorter during a yield. It also avoids two neighbouring `qsizetype` parameters that could be swapped by mistake. One internal order does shift: in `showRow` the text is now built before `setValue` runs, where today it is built after. `writingText` probably depends only on the file name and the row, so the bar should receive the same values in the same sequence.

The rest of the contract is about failures and missing bars. In `showProgress` the call to `moveBar` stays inside the trapped step, so a failure there is still reported at the line number passed in. The "Done." update stays outside any trapped step, as it is now. Some callers, the converter's tests among them, pass `nullptr` for the bar. For them all three places still skip the bar entirely, and `showProgress` and `showRow` still return before any yield of their own.

A test should pin down what the bar receives. With a `ProgressIndicator` attached, it can record value and text at each `changed()` signal and check that the stages give 1, 10 and 20 with the writing text, and that 100 with "Done." comes before the reset. A scripted clock that makes a yield due at a known row would let it check the 20.04 case as well. A save with `nullptr` should still produce the same file, which is the path the existing text export tests already use.

@@ -8,6 +8,24 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// One move of the bar: its position, then its text.
+void moveBar(ProgressIndicator& bar, double position, const QString& text) {
+    bar.setValue(position);
+    bar.setText(text);
+}
+
+// Where the bar stands, out of 100, when the walk is at the row.
+double rowPosition(const ListSource& list, qsizetype row) {
+    const qsizetype rowsNow = list.rows();
+    // A whole number of two-thousandths, as the window has always moved its bar.
+    const qsizetype ahead = rowsNow / 2000; // NOLINT(bugprone-integer-division)
+    return double(ahead + row + 1) / double(rowsNow) * 100.0;
+}
+
+} // namespace
 
 AlignedTextSave::AlignedTextSave(Platform& platform, ProgressIndicator* progress)
     : progress_(progress)
@@ -26,8 +44,7 @@
         return;
     trap_.step(line, [&] {
         pump_.yield();
-        progress_->setValue(position);
-        progress_->setText(text);
+        moveBar(*progress_, position, text);
         pump_.yield();
     });
 }
@@ -36,11 +53,7 @@
 void AlignedTextSave::showRow(const ListSource& list, qsizetype row) {
     if (!progress_)
         return;
-    const qsizetype rowsNow = list.rows();
-    // A whole number of two-thousandths, as the window has always moved its bar.
-    const qsizetype ahead = rowsNow / 2000; // NOLINT(bugprone-integer-division)
-    progress_->setValue(double(ahead + row + 1) / double(rowsNow) * 100.0);
-    progress_->setText(writingText(row + 1));
+    moveBar(*progress_, rowPosition(list, row), writingText(row + 1));
     pump_.yield();
 }
 
@@ -51,11 +64,14 @@
         if (progress_)
             progress_->reset();
     });
-    showProgress(102, 1, writingText());
+    const auto showWriting = [this](int line, double position) {
+        showProgress(line, position, writingText());
+    };
+    showWriting(102, 1);
     std::optional<AlignedTextWriter> writer;
     if (!trap_.step(110, [&] { writer.emplace(list, fileName, pump_); }))
         return false; // no widths, no lines
-    showProgress(144, 10, writingText());
+    showWriting(144, 10);
     std::unique_ptr<OutputTarget> target;
     if (!trap_.step(156, [&] { target = std::make_unique<OutputTarget>(fileName); }))
         return false;
@@ -63,14 +79,12 @@
     // target cancelled, and an old file as it was.
     if (!trap_.step(170, [&] { writer->writeHeader(*target); }))
         return false;
-    showProgress(174, 20, writingText());
+    showWriting(174, 20);
     if (!trap_.step(222,
                     [&] { writer->writeRows(*target, [&](qsizetype r) { showRow(list, r); }); }))
         return false;
-    if (progress_) {
-        progress_->setValue(100);                    // 228
-        progress_->setText(QStringLiteral("Done.")); // 230
-    }
+    if (progress_)
+        moveBar(*progress_, 100, QStringLiteral("Done.")); // 228, 230
     // Putting the file in place waits for the disk: the window goes on meanwhile.
     return trap_.step(232, [&] { pump_.runBeside([&] { target->commit(); }); });
 }
